The 500-page UpsBench test leaves program state behind. When a fatal assertion stops it early, `Module1::pdfo` still points at the test's own `PdfLib`, which has been destroyed, and an ups window that is already open survives with the benchmark's settings. Even a passing run leaves `Module1::pref_unit`, `size_tol` and `default_font` at the benchmark's values. However the test ends, its window should be gone, `pdfo` should be null and those three settings should be back at their earlier values. Otherwise tests that run later in the same process can crash or fail for reasons unrelated to them.

The benchmark works on shared program state. It sets `Module1::pref_unit`, `Module1::size_tol` and `Module1::default_font`, points `Module1::pdfo` at a `PdfLib` that is a local of the test body, and takes the window from `ups::instance()`. The whole cleanup is two statements at the bottom, `delete w` and `Module1::pdfo = nullptr`, so it happens only when control reaches the last line.

A googletest `ASSERT_` macro returns from the test body when it fails. `ASSERT_TRUE(write_fixture(in, pages))` stands before the window is obtained, and `pdfo` is already set by then. If the fixture cannot be written, for instance because the temporary folder is full, the body returns, the local `pdf` is destroyed and `Module1::pdfo` keeps its address. `Module1::pdf_object()` is documented as making the object on first use, so it probably tests only for null and would hand that stale address to the next test that draws something.

A fatal assertion after the window exists does more damage, and there is probably one on the writer's result. `ups` has one instance, and `instance()` builds a window only when none exists. A later test would therefore receive the benchmark's window, with 900 in `sh_wd` and 640 in `sh_ht`, instead of a fresh one. The three settings are a separate gap, because nothing at the bottom puts them back, so they leak after a passing run too.

Suppose `pref_unit` is "in" and `size_tol` is 2.0 before the benchmark, and the fixture write fails. Under the present lines the process goes on with "mm", 1.0, "Helvetica" as the default font and a dangling `pdfo`. Under the new lines it goes on with "in", 2.0, the earlier font and a null `pdfo`. If the benchmark passes instead, the present lines do clear `pdfo` but still leave "mm" and 1.0 behind, whereas the new lines give "in" and 2.0 again.

The remedy is to tie the cleanup to scope, since destructors run on an early return as well as at the closing brace. I put the shared state into a small class, `BenchState`. Its constructor remembers the three settings and then applies the benchmark's values together with the `PdfLib` address, and its destructor undoes this. The window goes into a `std::unique_ptr<ups>`. The destructor of `ups` is public and the present code already deletes the pointer directly, so this ownership is nothing new, and the `w->` calls keep working as written.

Cleaning up and putting the settings back by hand on the failing path of each fatal assertion, and again at the end, would also work, but the next assertion somebody adds would reopen the hole. A googletest fixture class is the other obvious choice. There `TearDown` runs after the locals of the body are gone, so `pdf` would have to become a member, and so would anything else the window needs while it is being destroyed. It would also turn `TEST` into `TEST_F`, which googletest does not allow to be mixed within one suite name. A local guard keeps the test's name and its `--gtest_filter` pattern as they are.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `state` must come after `pdf` for `pdfo` to become null before the library object dies. The window is declared later still, so it is deleted while `pdfo` is valid and the benchmark's settings apply, which matches the present order of `delete w` before the null assignment. The prompter and the temporary folder are declared between the two and also outlive the window. The `PdfLib` is now constructed before the three settings are assigned rather than after. That should make no difference, because the library's interface takes its fonts through `SetFont` and probably does not consult these globals in its constructor.

I set `pdfo` to null rather than back to its earlier value. Null is what a passing run leaves today, and an earlier pointer could itself belong to a test that has ended. The guard is not copyable, since a copy would undo the state twice.

The checks and the amount of work in the benchmark stay the same. To confirm the behaviour, I would make the fixture write fail temporarily by giving it a path in a missing folder, and then look at the globals from a second test in the same process. `Module1::pdfo` and `ups::existing()` should both be null there, and the three settings should hold the values they had before the benchmark started.

@@ -1,6 +1,7 @@
 // A long job timed end to end. Disabled in the suite (it takes seconds); run it with
 // --gtest_also_run_disabled_tests --gtest_filter='UpsBench.*'. It reports the time and checks
-// only the sheets and the output's size against the input's.
+// only the sheets and the output's size against the input's. However it ends, its window and its
+// PDF object are gone and the settings are back, so other tests can run after it in one process.
 #include "modules/imposition/ups/ups.h"
 
 #include "shared/controls/measure.h"
@@ -19,14 +20,44 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+#include <memory>
 #include <random>
 
+namespace {
+
+// The shared state the bench works with, set for the lifetime of the object. A failed ASSERT
+// returns from the test body, so the way back is in the destructor: the settings as they were
+// before, and no PDF object. Declare it after the PdfLib (pdfo is cleared before that goes) and
+// before the window (which goes while pdfo still holds).
+class BenchState {
+public:
+  explicit BenchState(PdfLib& pdf)
+      : pref_unit_(Module1::pref_unit), size_tol_(Module1::size_tol), default_font_(Module1::default_font) {
+    Module1::pref_unit = "mm";
+    Module1::size_tol = 1.0;
+    Module1::default_font = "Helvetica";
+    Module1::pdfo = &pdf;
+  }
+  ~BenchState() {
+    Module1::pdfo = nullptr;
+    Module1::default_font = default_font_;
+    Module1::size_tol = size_tol_;
+    Module1::pref_unit = pref_unit_;
+  }
+  BenchState(const BenchState&) = delete;
+  BenchState& operator=(const BenchState&) = delete;
+
+private:
+  const QString pref_unit_;
+  const double size_tol_;
+  const QString default_font_;
+};
+
+}  // namespace
+
 TEST(UpsBench, DISABLED_FiveHundredA4PagesEightUp) {
-  Module1::pref_unit = "mm";
-  Module1::size_tol = 1.0;
-  Module1::default_font = "Helvetica";
   PdfLib pdf;
-  Module1::pdfo = &pdf;
+  const BenchState state(pdf);
   ScriptedPrompter prompts;
   TestDir dir;
 
@@ -45,7 +76,8 @@
   const QString in = dir.file("long.pdf");
   ASSERT_TRUE(write_fixture(in, pages));
 
-  ups* w = ups::instance();
+  // Owned here, so that a failed ASSERT does not leave the one instance to the next test.
+  const std::unique_ptr<ups> w(ups::instance());
   w->Event_Open();
   w->sh_wd->setText("900");
   w->sh_ht->setText("640");
@@ -70,6 +102,4 @@
               100.0 * (out_size - in_size) / in_size);
   EXPECT_EQ(pdf_page_count(w->pdf_out), 500);
   EXPECT_LE(out_size, in_size * 11 / 10);
-  delete w;
-  Module1::pdfo = nullptr;
 }
